`invoke` can take its arguments from a file with `@PATH`, but not from a pipe, so large arguments produced by another program must first be saved to disk. Let `@-` read them from standard input until it ends, under the same size limit. A file actually named `-` stays reachable as `@./-`.

Today everything after the `@` goes to `platform::fs::read_regular_file` as a path. That function judges the open descriptor and refuses anything that is not a regular file. If a caller pipes `{"a":1}` in and passes `@-`, the code looks for a file called `-` in the current directory. When there is none, the answer is "Failed to read arguments file: -: " followed by the system's cause for a missing file. `@/dev/stdin` does not help with a pipe either, because a FIFO is refused with "not a regular file". The only other route is putting the whole JSON on the command line, which suits small arguments but not the base64 files that the comment beside the limit mentions.

I keep the refusal in `read_regular_file` as it is, because a path that turns out to be a FIFO by accident should still not hold the caller. Standard input is different: the user names it explicitly, so waiting for its end is what they ask for. A separate reader for that one descriptor is therefore better than loosening the path check. I choose `@-` because it extends the existing `@` form and follows a common command-line convention. The cost is that a file really named `-` now needs `@./-`.

The new reader retries on `EINTR`, reports other failures through `os_error_text`, and compares each chunk with the room left under `kMaxArgumentsBytes` before appending it. Input of exactly that size is accepted and one byte more is refused, so an endless stream stops at the limit instead of filling memory. Failures pass through the existing `invoke_error` line, where the `-` in the text identifies the source. With the new code, piping `{"a":1}` to `@-` makes `text` exactly those seven bytes, while `@args.json` still goes to `read_regular_file`.

Empty standard input gives an empty `text`, as an empty file does, and the JSON reader probably refuses both. A test should run `invoke` with `@-` on a pipe that delivers its JSON in several writes, and check that `@./-` still opens the file. The command-line usage text probably deserves a mention of `@-` too, which still has to be checked separately.

@@ -162,6 +162,24 @@
   invoke_answer(display, out, false);
 }
 
+// Reads standard input, a pipe included, until it ends; refuses more than
+// `max_bytes` bytes.
+platform::Result<std::string> read_standard_input(std::uint64_t max_bytes) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return platform::err(platform::fs::os_error_text(errno));
+    }
+    if (static_cast<std::uint64_t>(got) > max_bytes - text.size())
+      return platform::err("input is larger than " + std::to_string(max_bytes) + " bytes");
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // The line that follows "Command NAME not found" on standard error.
 std::string unknown_command_hint(std::string_view name) {
   for (const CommandSpec& row : catalogue()) {
@@ -196,7 +214,9 @@
     // Arguments may carry whole files as base64; the limit only stops a
     // device or a FIFO from being read without end.
     constexpr std::uint64_t kMaxArgumentsBytes = 1024ull * 1024 * 1024;
-    auto read = platform::fs::read_regular_file(text.substr(1), kMaxArgumentsBytes);
+    // `@-` is standard input; a file of that name is `@./-`.
+    auto read = text == "@-" ? read_standard_input(kMaxArgumentsBytes)
+                             : platform::fs::read_regular_file(text.substr(1), kMaxArgumentsBytes);
     if (!read) invoke_error(display, "Failed to read arguments file: " + text.substr(1) + ": " + read.error());
     text = std::move(*read);
   }
